A magnet always destroys both rockets and mines around its centre object, so equipment that should sweep only mines, or stop only rockets, cannot be built. Scripts should be able to set a magnet's "targetClass" to 3 for rockets or 14 for mines. Left at zero, it should act as today.

The tick of TMagnitEffect takes the class of each scene object and passes over whatever is neither kRocketClass nor kMineClass. That test is fixed, and Build gives the magnet only two children, "splash" and "damagingObject". Scripts can therefore set the radius and the centre, but they have no say in which of the two classes is hit. A mine sweeper that lets rockets through is not possible.

I want the choice to be a child node, like the other two settings, because scripts reach the values of game objects by path. An integer holding the object class suits this better than two switches, since the tick already compares class numbers and zero can naturally mean both. I use TGameObjectIntNonSavedParam because it is never mirrored into Lua or read back, so mirrored magnets keep their present shape. The cost is that a script has to set "targetClass" again after a load. The centre link is not mirrored either, so a loaded magnet needs setting up anyway. The tick finds the node by name, which leaves the class declaration as it is, and it tolerates a missing node by treating it as zero.

The new test comes after the existing class test, so it can only narrow the choice. Take a rocket of class 3 and a mine of class 14, both within the splash. Today both are destroyed. With "targetClass" at 14 the rocket is passed over and the mine is still destroyed; with 3 it is the other way round. At the default of 0 both go, as they do now. A value such as 7 matches neither class, so the magnet destroys nothing, and it never starts destroying objects of class 7.

The value is read once before the walk, next to the splash, so a destruction handler that changes it affects the next tick and not the current one. A test should put one rocket and one mine in range and check the values 0, 3 and 14, plus an unrelated number that must leave both alive. It should also set the value as text through the node, since that is how scripts will use it.

@@ -231,6 +231,9 @@
 void TMagnitEffect::Build() {
   splash_ = new TGameObjectSubParam("splash", this);
   damagingObject_ = new TGameObjectFreeLink("damagingObject", this);
+  // The one class the magnet destroys, set by scripts: 3 for rockets, 14 for mines, 0 for both.
+  // Like the centre it is not mirrored, so it has to be set again after a load.
+  new TGameObjectIntNonSavedParam("targetClass", this);
 }
 
 HRESULT TMagnitEffect::QueryInterface(REFIID iid, void** out) {
@@ -262,6 +265,10 @@
   // the next one tries again.
   if (!centerUnit) return;
   const float splash = splash_->value();
+  // Read once per tick, so a change made by a destruction handler counts from the next tick.
+  // A missing entry means the same as 0: rockets and mines alike.
+  auto* targetClass = dynamic_cast<TGameObjectIntParam*>(findChild("targetClass"));
+  const int32_t onlyClass = targetClass ? targetClass->value() : 0;
   // Destroying an object can add to "obj": walked by index, its length read each time.
   const std::vector<TBaseGameObject*>& objects = static_cast<TBaseGameObject*>(GameObjectsList)->Children();
   // A destruction handler may delete the magnet itself, hence the test on every step.
@@ -271,6 +278,9 @@
     if (!o || o == center || o->IsDeleted()) continue;
     const int32_t cls = o->SOClass()->value();
     if (cls != kRocketClass && cls != kMineClass) continue;
+    // Tested after the line above, so "targetClass" can narrow the choice but never widen it: a
+    // number that is neither class leaves everything alone.
+    if (onlyClass != 0 && cls != onlyClass) continue;
     TBaseRenderUnit* unit = o->GetBRU();
     if (!unit) continue;
     // The edge counts as inside: with a splash of 30, a range of 30 is destroyed and 30.5 is not.
